A note that slides by tone portamento in the volume column can damage the command next to it. When the instrument's note map gives that note no sample, `ProcessRow` sets the cell's parameter to 0 whatever the command is, so a global volume or tempo command in the same cell loses its value. Such a command should keep its parameter, while the tone portamento commands still lose theirs. The note map is also read by two separate pieces of code, one for slide targets and one for started notes. Please make them share one reading, with all other playback unchanged.

`ProcessRow` starts with a block for cells that ask for tone portamento and carry a note up to `kMaxNote`. That block decides whether the note slides or starts, finds the instrument, reads its note map and sets `portaTarget`. If the map gives the note no sample, it sets `portaTarget` to 0 and `cell.parameter` to 0, and the comment there says that the command must neither move the pitch nor learn a parameter.

The fault is in which command that means. `AsksForTonePortamento` answers true for two different reasons: a volume column between `VC_TONE_PORTAMENTO` and `VC_TONE_PORTAMENTO_LAST`, or a command that is `CMD_TONE_PORTAMENTO` or `CMD_PORTAMENTO_VOLUME_SLIDE`. It joins both with an or, so the block cannot tell which one applied. When only the volume column asks, the parameter belongs to whatever command stands beside it, and that command loses its value.

Take a cell with note 60, volume column 196, command `CMD_SET_GLOBAL_VOLUME` and parameter 0x40, on an instrument whose map entry for note 60 has sample 0. Volume column 196 lies in the tone portamento range 193 to 202, so the block runs. The present lines leave `portaTarget` at 0 and `cell.parameter` at 0. The effect code probably then sets the global volume to 0 and silences the song. With the new lines `portaTarget` is still 0, but `cell.parameter` stays 0x40.

The counterpart is the same note with command `CMD_TONE_PORTAMENTO` and parameter 0x20. Here the parameter does belong to the slide, so both the present and the new lines set it to 0. The same holds for `CMD_PORTAMENTO_VOLUME_SLIDE`, and for a cell where the volume column and the command both ask for a slide.

So I need the command half of the question by itself. I move it into `CommandAsksForTonePortamento`, which tests `CELL_COMMAND` and the two command numbers exactly as the local `commandPorta` does now. `AsksForTonePortamento` calls it and gives the same answer as before for every cell. The code that blanks the parameter then asks only the command question.

I could instead put a short command test directly inside the present block. That would mend the fault, but it would state the two command numbers a second time, in a block that already does too much. The fault comes from that mixture, because the volume-column slide, the command slide and the map lookup all share one nest of conditions. I therefore take the target out into `AimTonePortamento`, which has only one job.

The second weakness is that the note map is interpreted twice. The portamento block calls `MapEntry`, `MappedSample` and `NotePitch`, and `ChooseSample` calls the same three and then looks the sample up again with `SampleAt`. A slide target and a started note must agree on what a note means on an instrument, and at present they agree only because both places repeat the same steps. I replace `MapEntry` and `MappedSample` with `MapNote`, which returns the sample number, the sample record and the pitch together in a `MappedNote`.

`MapNote` has to keep two safeguards. The index into `noteSampleMap` is still limited by `std::min(note, kMaxNote)`, and a sample number that names no sample of the song still comes out as 0. The `sample` pointer is null in exactly the cases where the number is 0, because `SampleAt` answers null for 0 and for numbers outside the song. `AimTonePortamento` can therefore test the pointer where the present code tests the number, and `ChooseSample` needs no second lookup.

For an ordinary target nothing changes. If the map entry for note 60 holds note 60 and a valid sample, `NotePitch` gives 65536 from the table, and `portaTarget` becomes 65536 under the present and the new lines alike. The parameter is not touched in that case. If the instrument number names no instrument, the present code changes neither the target nor the parameter, and `AimTonePortamento` returns early with the same effect.

The pan calculation in `ChooseSample` moves into `NotePan`, so that `ChooseSample` only assigns what the lookup and the pan rules return. The order of precedence stays: a sample pan with `SAMPLE_PAN_USED` wins outright, otherwise the instrument's pan or the channel's is shifted by the pitch-pan separation and clamped to 0 through `kMaxPan`. One detail matters here: the shift uses the channel's `note`, not the note from the map entry. For note 72, centre 60, separation 8 and a base pan of 32, both versions give 32 + 12 * 8 / 8, which is 44.

The random generator needs care. `ChooseSample` draws one byte for `VaryPan` each time it runs on a valid instrument, and `ProcessRow` calls it for a started note and again for an instrument number. A cell with both therefore draws twice when the channel's previous instrument and the cell's own are both valid. Merging the calls looks tempting, but the generator is never seeded, so one draw fewer would shift every later random variation in a song. I keep both calls, and neither `MapNote` nor `NotePan` draws anything.

The present `porta` flag also deserves clearer handling. It starts false and becomes true inside the block, only if a foreground voice exists and is active, while the target is set even when no voice sounds. I split this into `asksForSlide`, meaning the cell wants a slide to a note, and `slides`, meaning a sounding voice can really do it. The target depends on the first, and the checks in the note and instrument columns depend on the second. The comment about a slide needing a sounding note stays beside the flag it explains.

The order within the row must hold too. `AimTonePortamento` runs before the instrument column is handled, so `channel.instrumentNumber` is still the previous one, and the cell's own instrument takes precedence when `CELL_INSTRUMENT` is set. Running it later would hide that choice. `Channel` has public members, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. `StepChannel` is what the module's tick loop calls, and its signature is unaffected.

A test should call `ProcessRow` on a cell with a volume-column slide, a note without a sample and an unrelated command, and expect `portaTarget` 0 with the parameter intact. It should repeat this with both tone portamento commands and expect the parameter to be 0. The unrelated command should be tried with an active foreground voice and with none, because the target step runs in both cases. A further case should compare the slide target with the pitch of the same note when it starts normally, since both now come from `MapNote`.

@@ -19,21 +19,30 @@
 // Note-map notes come from the file unchecked; one above B-9 is played as B-9, the nearest note there is.
 uint32_t NotePitch(uint8_t note) { return notePitchTable[std::min(note, kMaxNote)]; }
 
+// What a note plays on an instrument, by the instrument's note map.
+struct MappedNote {
+    uint8_t sampleNumber;  // 1-based, 0 = none
+    const Sample* sample;  // null exactly when sampleNumber is 0
+    uint32_t pitch;
+};
+
 // A note-map sample number that names no sample of the song counts as none.
-uint8_t MappedSample(const Song& song, const NoteSampleEntry& entry) {
-    return song.SampleAt(entry.sample) != nullptr ? entry.sample : 0;
+MappedNote MapNote(const Song& song, const Instrument& instrument, uint8_t note) {
+    const NoteSampleEntry& entry = instrument.noteSampleMap[std::min(note, kMaxNote)];
+    const Sample* sample = song.SampleAt(entry.sample);
+    const uint8_t sampleNumber = sample != nullptr ? entry.sample : 0;
+    return MappedNote{sampleNumber, sample, NotePitch(entry.note)};
 }
 
-const NoteSampleEntry& MapEntry(const Instrument& instrument, uint8_t note) {
-    return instrument.noteSampleMap[std::min(note, kMaxNote)];
+bool CommandAsksForTonePortamento(const PatternCell& cell) {
+    return (cell.mask & CELL_COMMAND) &&
+           (cell.command == CMD_TONE_PORTAMENTO || cell.command == CMD_PORTAMENTO_VOLUME_SLIDE);
 }
 
 bool AsksForTonePortamento(const PatternCell& cell) {
     const bool volumeColumnPorta = (cell.mask & CELL_VOLUME) && cell.volumeColumn >= VC_TONE_PORTAMENTO &&
                                    cell.volumeColumn <= VC_TONE_PORTAMENTO_LAST;
-    const bool commandPorta = (cell.mask & CELL_COMMAND) &&
-                              (cell.command == CMD_TONE_PORTAMENTO || cell.command == CMD_PORTAMENTO_VOLUME_SLIDE);
-    return volumeColumnPorta || commandPorta;
+    return volumeColumnPorta || CommandAsksForTonePortamento(cell);
 }
 
 // The S73..S76 override of the foreground voice's new-note action, after the hand-over.
@@ -45,6 +54,33 @@
         return;
     if (!song.UsesInstruments() || voice == nullptr) return;
     voice->newNoteAction = static_cast<uint8_t>(x - kFirstNewNoteActionOverride);
+}
+
+// Sets the tone portamento's target from the cell's note, on the cell's instrument or else the channel's.
+void AimTonePortamento(Channel& channel, const Song& song) {
+    PatternCell& cell = channel.cell;
+    const uint8_t number = (cell.mask & CELL_INSTRUMENT) ? cell.instrument : channel.instrumentNumber;
+    const Instrument* instrument = song.InstrumentAt(number);
+    if (instrument == nullptr) return;
+    const MappedNote mapped = MapNote(song, *instrument, cell.note);
+    if (mapped.sample != nullptr) {
+        channel.portaTarget = mapped.pitch;
+        return;
+    }
+    // Without a target a portamento command must neither move the pitch nor learn a parameter. Beside a
+    // slide of the volume column the parameter may be another command's, which keeps it.
+    channel.portaTarget = 0;
+    if (CommandAsksForTonePortamento(cell)) cell.parameter = 0;
+}
+
+// The pan of the channel's current note before its random variation: the sample's where that is used,
+// else the instrument's or the channel's, shifted by the note's distance from the pitch-pan centre.
+int32_t NotePan(const Channel& channel, const Instrument& instrument, const Sample* sample) {
+    if (sample != nullptr && (sample->defaultPan & SAMPLE_PAN_USED)) return sample->defaultPan & kDefaultPanBits;
+    int32_t notePan = channel.channelPan;
+    if (!(instrument.defaultPan & INSTRUMENT_PAN_UNUSED)) notePan = instrument.defaultPan & kDefaultPanBits;
+    notePan += (int32_t(channel.note) - int32_t(instrument.pitchPanCenter)) * instrument.pitchPanSeparation / 8;
+    return std::clamp<int32_t>(notePan, 0, kMaxPan);
 }
 
 }  // namespace
@@ -68,30 +104,18 @@
 }
 
 void Channel::ProcessRow(const Song& song, Voice* foreground, RandomGenerator& random) {
-    bool porta = false;
-    if (AsksForTonePortamento(cell) && (cell.mask & CELL_NOTE) && cell.note <= kMaxNote) {
-        // A slide needs a note that sounds: with the channel's voice gone (faded out, cut, or never
-        // started) the note starts as any note does, at the target's pitch, so the slide has nothing
-        // left to do. Activity is as this tick's test left it.
-        porta = foreground != nullptr && foreground->active;
-        const uint8_t n = (cell.mask & CELL_INSTRUMENT) ? cell.instrument : instrumentNumber;
-        if (const Instrument* instrument = song.InstrumentAt(n)) {
-            const NoteSampleEntry& entry = MapEntry(*instrument, cell.note);
-            if (MappedSample(song, entry) != 0) {
-                portaTarget = NotePitch(entry.note);
-            } else {
-                // Without a target the command must neither move the pitch nor learn a parameter.
-                portaTarget = 0;
-                cell.parameter = 0;
-            }
-        }
-    }
+    const bool asksForSlide = AsksForTonePortamento(cell) && (cell.mask & CELL_NOTE) && cell.note <= kMaxNote;
+    // A slide needs a note that sounds: with the channel's voice gone (faded out, cut, or never
+    // started) the note starts as any note does, at the target's pitch, so the slide has nothing
+    // left to do. Activity is as this tick's test left it.
+    const bool slides = asksForSlide && foreground != nullptr && foreground->active;
+    if (asksForSlide) AimTonePortamento(*this, song);
     if (cell.mask & CELL_NOTE) {
         if (cell.note == NOTE_OFF) {
             if (foreground != nullptr) foreground->keyOn = 0;
         } else if (cell.note == NOTE_CUT) {
             if (foreground != nullptr) foreground->stopPending = 1;
-        } else if (cell.note <= kMaxNote && !porta) {
+        } else if (cell.note <= kMaxNote && !slides) {
             note = cell.note;
             trigger = 1;
             ChooseSample(song, random);
@@ -99,7 +123,7 @@
     }
     if (cell.mask & CELL_INSTRUMENT) {
         instrumentNumber = cell.instrument;
-        if (!porta) {
+        if (!slides) {
             trigger = 1;
             ChooseSample(song, random);
             tremorCounter = vibratoPosition = tremoloPosition = retriggerCounter = 0;
@@ -120,18 +144,10 @@
 void Channel::ChooseSample(const Song& song, RandomGenerator& random) {
     const Instrument* instrument = song.InstrumentAt(instrumentNumber);
     if (instrument == nullptr) return;
-    const NoteSampleEntry& entry = MapEntry(*instrument, note);
-    sampleNumber = MappedSample(song, entry);
-    pitch = NotePitch(entry.note);
-    int32_t notePan = channelPan;
-    const Sample* sample = song.SampleAt(sampleNumber);
-    if (sample != nullptr && (sample->defaultPan & SAMPLE_PAN_USED)) {
-        notePan = sample->defaultPan & kDefaultPanBits;
-    } else {
-        if (!(instrument->defaultPan & INSTRUMENT_PAN_UNUSED)) notePan = instrument->defaultPan & kDefaultPanBits;
-        notePan += (int32_t(note) - int32_t(instrument->pitchPanCenter)) * instrument->pitchPanSeparation / 8;
-        notePan = std::clamp<int32_t>(notePan, 0, kMaxPan);
-    }
+    const MappedNote mapped = MapNote(song, *instrument, note);
+    sampleNumber = mapped.sampleNumber;
+    pitch = mapped.pitch;
+    const int32_t notePan = NotePan(*this, *instrument, mapped.sample);
     pan = static_cast<uint8_t>(instrument->VaryPan(random.NextByte(), notePan));
 }
 
